The slide show treats several different troubles as if they were one, and can stall or end wrongly. A decode that the user's own tap or arrow key interrupts counts as a bad file, so with a single displayed image the show ends before that input is handled. If a prepared picture is freed before its turn, the show waits for it indefinitely. Failures counted before a record goes away can also end the show while a good image is still untried. The show should end over failures only after a full run of slides that really cannot be made, and should recover a lost picture.

PrepareSlide knows two outcomes today: PrepareSlidePicture returns 0 and m_failures is cleared, or it returns anything else and Failed runs. Failed increments m_failures and calls End once the count reaches std::max(1, m_host.DisplayedCount()). That is right for an unreadable file. It is wrong for PICTURE_CANCELLED, which says that waiting input stopped the decode and says nothing about the file.

The comment on Failed states the intention: the next attempt waits for the queue to run dry, so that the tap is handled first. With one displayed image that does not happen. The user taps during the decode, m_failures goes from 0 to 1, the limit is 1, and End runs while the tap is still queued. The host is then told that nothing can be shown, although the file may be perfectly good, and the tap probably reaches a view that has already left the picture. With my change the same tap leaves m_failures at 0 and arms TIMER_SLIDE_FIRST with a delay of 0, so the queued input is dispatched before the show takes another step.

I cannot simply compare the result with PICTURE_CANCELLED. PrepareSlidePicture also passes on the error of opening the file, and PICTURE_CANCELLED is 3, which is also the Windows number for a path that is not found. After a storage card is pulled out, every slide could probably return that number. If I took each of those for an interruption, the count would never grow and the show would spin on a zero timer instead of ending.

What tells the two apart is the input itself. InputCancel leaves the message that stopped the decode in the queue, so asking m_cancel again straight afterwards gives true for a real interruption. With no input waiting it gives false, and a missing folder then counts as the failure it is. If a folder is missing and a tap happens to wait as well, the slide is taken for an interrupted one, which is harmless: the tap is handled next, and a later failure is counted normally. The second question may drop other waiting key messages, but the decode's own checks do the same.

For an interrupted slide I clear m_failures rather than leave it alone. The rule is that the show ends when every displayed image failed in a row, and a slide that was never fully tried breaks that row. If I kept the old count, one bad file tried twice around an interrupted good one could end a show of two images. I do not retry the interrupted slide either, because the class comment promises that it is passed over for the one after it.

The second trouble is in OnNext. When m_slide has no picture, it arms TIMER_SLIDE_NEXT with SLIDE_POLL_MS and returns. That is sensible while TIMER_SLIDE_FIRST is pending, because a failed slide is then about to be replaced. But a record's picture can also be freed after it was made, through FreePicture. In that case no first timer is armed and nothing makes the picture again, so each poll finds the same empty record and the slide on screen stays there until something outside the show intervenes.

So OnNext should check with HasTimer whether TIMER_SLIDE_FIRST is pending. If it is, polling alone is enough, and m_stay must not be touched, because setting it would send the show back to a slide that has just failed. If it is not, I set m_stay, which the class declares to mean that the next preparation is of the slide record itself, and arm the first timer. Decoding directly inside OnNext would be shorter, but it would start a long piece of work ahead of input that is already waiting. The poll is still armed, so the slide is shown at a later poll once its picture is back. If it cannot be made again, it goes through the ordinary failure path.

The third trouble is in Forget, which leaves m_failures as it was although the number it is compared with shrinks. Take four displayed images where the first is good and the other three are bad. Two bad ones fail, so m_failures is 2, and then one of those two is deleted, which leaves three displayed. The last bad one raises the count to 3, 3 >= 3 holds, and the show ends without returning to the good image. With the count restarted, that failure makes it 1 and the show goes on.

The restart has to come before the comparison with m_slide, because the forgotten record may be one that failed earlier and is no longer the current slide. It costs at most one more run over the displayed images per forgotten record, so a list of nothing but bad files still ends.

Tests should pin four things: a tap during the only image's decode is handled before any SlideShowEnded; a list whose files all fail to open still ends, including when the folder is missing; a picture freed before its turn is made again and shown; and deleting a failed record does not end a show that still has a good image.

@@ -6,6 +6,17 @@
 #include "handheld/Preferences.h"
 #include "platform/window/WindowManager.h"
 #include "viewer/ImagePicture.h"
+
+namespace {
+
+// Whether the picture is missing because the user's input stopped the decode.
+// The result alone does not tell, since an error of opening the file can be
+// the same number; but the input that stopped a decode is still waiting.
+bool WasAbandoned(int error, CancelCheck& cancel) {
+    return error == PICTURE_CANCELLED && cancel.ShouldCancel();
+}
+
+}  // namespace
 
 uint32_t CSlideShow::Duration() {
     const size_t index = std::min<size_t>(GetSlideDuration(), SLIDE_DURATION_COUNT - 1);
@@ -46,8 +57,9 @@
     SetTimer(&m_timers, TIMER_SLIDE_FIRST, 0);
 }
 
-// Also runs again, at once, after a slide failed: then the slide on screen
-// keeps its time.
+// Also runs again, at once, after a slide failed or was abandoned, and when
+// a picture made earlier is gone by the time it is due: then the timer of
+// the slide on screen is left as it is.
 void CSlideShow::OnFirst() {
     KillTimer(&m_timers, TIMER_SLIDE_FIRST);
     if (!m_running) return;
@@ -68,6 +80,13 @@
     }
     if (!m_slide->GetPicture()) {
         SetTimer(&m_timers, TIMER_SLIDE_NEXT, SLIDE_POLL_MS);
+        // While the first timer is armed, a preparation is still to come.
+        // Otherwise the picture was made and has been freed since, and
+        // nobody else makes it again.
+        if (!WindowManager::Current()->HasTimer(&m_timers, TIMER_SLIDE_FIRST)) {
+            m_stay = true;
+            SetTimer(&m_timers, TIMER_SLIDE_FIRST, 0);
+        }
         return;
     }
     m_host.ShowSlide(*m_slide);
@@ -85,15 +104,25 @@
 }
 
 void CSlideShow::PrepareSlide() {
-    if (PrepareSlidePicture(*m_slide, &m_cancel) == 0) {
+    const int error = PrepareSlidePicture(*m_slide, &m_cancel);
+    if (error == 0) {
         m_failures = 0;
+        return;
+    }
+    if (WasAbandoned(error, m_cancel)) {
+        // The file may well be good, so the row of failures is broken. The
+        // next attempt waits for the queue to run dry, so that the tap that
+        // abandoned the decode is handled (and ends the show) first.
+        m_failures = 0;
+        SetTimer(&m_timers, TIMER_SLIDE_FIRST, 0);
         return;
     }
     Failed();
 }
 
-// The next attempt waits for the queue to run dry, so that the tap that
-// abandoned a decode is handled (and ends the show) first.
+// Ends the show when as many slides failed in a row as are displayed. Until
+// then the next attempt waits for the queue to run dry, so that input is
+// handled between two bad files.
 void CSlideShow::Failed() {
     if (++m_failures >= std::max(1, m_host.DisplayedCount())) return End();
     SetTimer(&m_timers, TIMER_SLIDE_FIRST, 0);
@@ -104,9 +133,13 @@
     m_host.SlideShowEnded();
 }
 
-// The record after the one going away is made ready in its place.
+// The record after the one going away is made ready in its place. Whichever
+// record goes, it may be one of the failures counted so far while fewer are
+// displayed from now on, so the count starts over.
 void CSlideShow::Forget(const CImageItem* record) {
-    if (!record || record != m_slide) return;
+    if (!record) return;
+    m_failures = 0;
+    if (record != m_slide) return;
     CImageItem* next = m_host.SlideAfter(m_slide, GetSlideShowRandomOrder());
     if (!next || next == record) return End();
     m_slide = next;
